About a second after a write or read ends, the first status panel goes back to naming the port, and a message box is gone once it is answered. A technician who looked away can then no longer see in the window how the operation went or which channel was at fault.

Let the panel's tooltip list the last eight ends that the main window reports, newest first. Each needs its date and time and the words the user was told, with failures standing out. An operation that was stopped without any message should be listed too. What the panel and the boxes show must stay as it is.

The first status panel has two jobs. It carries the text of an operation's end, and it names the state of the port while nothing happens. `refresh_port_status` calls `show_status` with `port_status_text(link_->port_open())`, and the refresh delay `kPortStatusDelayMs` is 1000 milliseconds. So the text of an end has a short life by design, and a box is gone as soon as it is answered. `tell_end` hands the outcome to `tell` and keeps nothing of it for later.

The words are worth keeping because they are precise. An `Outcome` can carry a detail that names the channel, the side and the text that was wrong. That sentence is what the technician needs while correcting the plan, and by then it is no longer on the screen. The saved link log probably helps with a bug report, but it is a heavy tool for the question of how the last write went.

I put the record in `tell_end`, because the window's own writes, reads and radio checks report through it. The obvious alternative is `set_status_text`, which sees every text of the panel. It also sees the empty text that `show_status` writes first, the port's name, and whatever an operation shows on the way, so a list of eight entries would soon fill with noise. In `tell_end` there is one call for one end, and `Outcome::words()` already reduces its notices to one line: the last box's text with its detail, or the last status text when there was no box.

The tooltip of the panel is the right place to show the list. The panel's own text stays untouched, so the port refresh keeps its meaning, and whatever listens to the status texts receives the same ones as today. Making the refresh wait longer would only move the moment of the loss, and it would leave the port's state out of date for that time. The rows themselves live in a dynamic property of the label. They belong to what that label displays, and a helper in the anonymous namespace can then do the whole job without adding state to `MainWindow`.

The order inside `tell_end` matters in two ways. The note has to come before the `outcome.notices().isEmpty()` check, because an end with nothing to tell returns there. It also has to come before `tell(outcome)`, because a box can stay open for minutes, and the time in the list should be the time of the end and not that of the answer. Once `shutting_down_` is set nobody can read the tooltip any more, so nothing is noted then.

Take a write refused for a bad entry, with the box text `Transmission ERROR` and the detail `Channel 1 Rx frequency "abc" is not a number.` Under the present lines the box is shown, and after it is answered the window no longer shows the sentence. Under the new lines `words()` gives `Transmission ERROR Channel 1 Rx frequency "abc" is not a number.`, and this becomes the top row of the tooltip, in bold, behind a date and time such as `2026-12-16 21:04:33`. The box itself appears exactly as before.

Now take an outcome of kind `Cancelled` without notices, which is probably what remains when the user closes the progress window. Today `tell_end` returns at once and the user gets no word of it. With the change, `words()` is empty and `ok()` is false, so `end_words` falls back on `outcome_words`, the wording the link log already uses. An `Ok` outcome without notices gives an empty string and is left out: a row that says only "ok" would not tell what went well, and a check that read the radio successfully probably goes on to its own report.

The details quote what the user typed, and that makes the text format a concern. A tooltip in Qt switches to rich text when its content looks like markup, so the `<b>` of a frequency typed as `<b>450` could vanish from the sentence that complains about it. I therefore build the tooltip as an HTML table on purpose and pass the words through `toHtmlEscaped()`. Rich text also lets long sentences wrap. The row is filled with the two-argument form of `arg`, so a `%1` inside the words is not taken for a placeholder.

The list is capped by `kRecentEnds` at 8, and a ninth end pushes out the oldest. The date is part of each row because the program may stay open overnight, and a bare time of day would then mislead. Repeated identical ends stay separate rows, since three time-outs in a row are information in themselves.

A test should run a failing write and check that the panel's tooltip holds the box's text and the escaped detail, and that it still does after the panel names the port again. It should also pin down that the newest end comes first, that a ninth end drops the first one, that an `Ok` outcome without notices leaves the tooltip alone, and that a cancelled one without notices adds a row. The texts raised through `status_text_set` should be the same as before in all these cases.

@@ -1,13 +1,17 @@
 // The main window as the Host of the link's operations: the first status
 // panel, message boxes and the progress window; and how the window follows
-// its link: the two main buttons, the window timers and the port status
-// refresh after an operation.
-
+// its link: the two main buttons, the window timers, the port status refresh
+// after an operation and the tooltip that keeps the last ends readable.
+
+#include <QDateTime>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "link/link.h"
+#include "link/link_log_lines.h"
 #include "link/link_texts.h"
 #include "ui/dialogs.h"
 #include "ui/main_window.h"
@@ -21,6 +25,47 @@
 namespace {
 // The port status refresh comes this long after an operation has ended.
 constexpr int kPortStatusDelayMs = 1000;
+// So many ends of operations stay readable in the status panel's tooltip.
+constexpr int kRecentEnds = 8;
+// The panel's dynamic property that holds their table rows, newest first.
+constexpr char kRecentEndsProperty[] = "recent_ends";
+
+// An end in one line: what the user is told of it or, where a failed or
+// stopped operation says nothing, the link log's words for it. Empty for an
+// operation that went well and has nothing to tell.
+QString end_words(const Outcome& outcome)
+{
+    const QString words = outcome.words();
+    if (!words.isEmpty() || outcome.ok())
+        return words;
+    return outcome_words(outcome);
+}
+
+// The table row of an end. The words can quote what the user typed, so they
+// are escaped; an end that is not Ok stands in bold.
+QString end_row(const QDateTime& when, const QString& words, bool ok)
+{
+    const QString time = when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString cell = words.toHtmlEscaped();
+    if (!ok)
+        cell = QStringLiteral("<b>") + cell + QStringLiteral("</b>");
+    return QStringLiteral("<tr><td style=\"white-space:nowrap\">%1&nbsp;&nbsp;</td><td>%2</td></tr>")
+        .arg(time, cell);
+}
+
+// Puts an end on top of the list in the panel's tooltip.
+void note_end(QLabel* panel, const Outcome& outcome)
+{
+    const QString words = end_words(outcome);
+    if (words.isEmpty())
+        return;
+    QStringList rows = panel->property(kRecentEndsProperty).toStringList();
+    rows.prepend(end_row(QDateTime::currentDateTime(), words, outcome.ok()));
+    while (rows.size() > kRecentEnds)
+        rows.removeLast();
+    panel->setProperty(kRecentEndsProperty, rows);
+    panel->setToolTip(QStringLiteral("<table>") + rows.join(QString()) + QStringLiteral("</table>"));
+}
 }  // namespace
 
 // --- following the link -----------------------------------------------------
@@ -62,6 +107,11 @@
 
 void MainWindow::tell_end(const Outcome& outcome)
 {
+    // Noted before anything is told: the time is that of the end, not of the
+    // answer to its box, and an end without notices is noted too.
+    if (!shutting_down_)
+        note_end(status_->status_panel(), outcome);
+
     // The link is free before its end is told: the panel keeps the end's
     // text while a box of it is open, and the refresh counts from its answer.
     if (outcome.notices().isEmpty())
@@ -82,6 +132,7 @@
 
 void MainWindow::refresh_port_status()
 {
+    // Only the panel's text changes; its tooltip keeps the last ends.
     show_status(port_status_text(link_->port_open()));
     port_status_timer_->set_enabled(false);
     if (progress_)
